When an export or report cannot be opened because a folder on the way to it is missing, the reason shown to the user does not say which folder is at fault. With a long path, the user has to check every level by hand.

If opening fails and the cause lies in the folders of the given path, the reason should also name the first one that does not exist, is a link to something that does not exist, or is not a folder. The present reason text must stay at the front, and other failures must read as they do now.

Every export goes through writeFileInPieces, either directly or by way of writeFileWhole. It asks AtomicFile to open the target and, on failure, gets back "<path>: <reason>". It then cuts the path and the two separator characters off the front, because the callers name the path themselves. What is left is whatever reason open gave, and this function adds nothing to it.

For an ordinary export, AtomicFile treats a missing folder as an error and does not create it. The reason is then probably the plain system text, something like "No such file or directory". That reads oddly for an export, since a new file is not expected to exist yet, and it does not say which level of the path is wrong. The plot windows, the PDF report and the text window all take their reason from here, so this is the one place where a better explanation reaches all of them.

I could make this check before opening, next to the existing refusal test. I prefer to do it only after open has failed. A check made beforehand could turn down a path that open would have accepted, and the folders could change between the check and the open. Afterwards, the check can only explain a failure that has already happened. Creating the missing folders would be a different behaviour altogether, and a typing mistake would then leave stray folders behind.

The new helper, folderTrouble, starts at the parent of the given path and walks upwards with std::filesystem::status. As long as a level is reported as not_found, the helper remembers it and moves to its parent. When it reaches a real directory, the last remembered level is the topmost missing one, which is the one the user has to create or correct. If the level it reaches exists but is something other than a directory, the helper names that level as not being a folder.

Take /data/runs/may/sweep.csv where /data exists and runs does not, and assume that open reports the system text. Today the caller receives "No such file or directory". With the helper, /data/runs/may and then /data/runs are not found and /data is a directory, so the caller receives "No such file or directory; the folder /data/runs does not exist". For /data/notes.txt/sweep.csv, where notes.txt is a regular file, whatever open says is followed by "; /data/notes.txt is not a folder".

Some cases need care. A folder that is itself a dangling link also counts as not_found, yet the user sees it in a directory listing, so "does not exist" would be confusing. I look at the topmost missing level with symlink_status and word that case separately. If status cannot tell what a level is, for example because a parent may not be searched, the type is none or unknown and the helper returns an empty string, since a guess would be worse than silence. A bare file name has an empty parent path, so the loop does not run and no explanation is added. A relative path such as gone/sweep.csv ends at the empty parent and names gone.

The helper looks only at the folders of the path as given. If the last name is itself a link that points into a missing folder, its own folder exists and the reason stays as open gave it. followSymbolicLinks could cover that, but I don't know what it returns when the folder behind the link is missing, so I leave it out rather than rest a message on it.

I append the explanation after a semicolon instead of replacing the reason. Anything that looks for the system text, in a test or elsewhere, still finds it at the start of the string. The helper runs only when open returned an error, so a failed write, a failed commit and "the data could not be made" keep their exact wording, and so do permission errors in folders that exist. What remains to be checked is whether open already names the folder in some case, because the message would then say it twice; that would be clumsy but not wrong.

A test should use a temporary folder and call writeFileWhole with two missing levels, expecting the reason to end with the upper one and not the lower. It should also cover a regular file in the place of a folder and a dangling link in the place of a folder. Another case worth pinning is an open that fails although the folder exists, such as exporting onto a folder's own name, where no explanation may be added. A successful export must still return an empty string.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarsel {
 
@@ -37,6 +39,40 @@
     return {};
 }
 
+// What is wrong with the folders that path goes through, or "" when they are
+// all there or cannot be examined: the topmost missing one is named, as that
+// is the one to create or to spell differently.
+QString folderTrouble(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // the file type tells enough
+    fs::path missing;
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::directory) {
+            break;
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return {};
+        }
+        if (type != fs::file_type::not_found) {
+            return QStringLiteral("%1 is not a folder")
+                .arg(QString::fromStdString(folder.string()));
+        }
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    const QString name = QString::fromStdString(missing.string());
+    // A dangling link is there to be seen, so "does not exist" would confuse.
+    if (fs::is_symlink(fs::symlink_status(missing, ignored))) {
+        return QStringLiteral("%1 is a link to something that does not exist").arg(name);
+    }
+    return QStringLiteral("the folder %1 does not exist").arg(name);
+}
+
 } // namespace
 
 void protectSettingsFile(const QString& path) {
@@ -51,6 +87,8 @@
     }
     AtomicFile file;
     std::string error = file.open(name);
+    // Looked for only once opening has failed: it explains, it never refuses.
+    const QString trouble = error.empty() ? QString() : folderTrouble(name);
     if (error.empty()) {
         bool writeFailed = false;
         const bool produced = produce([&](std::string_view piece) {
@@ -62,7 +100,11 @@
         error = produced || writeFailed ? file.commit() : name + ": the data could not be made";
     }
     // The error is "<path>: <reason>"; callers name the path themselves.
-    return QString::fromStdString(error.substr(std::min(error.size(), name.size() + 2)));
+    QString reason = QString::fromStdString(error.substr(std::min(error.size(), name.size() + 2)));
+    if (!trouble.isEmpty()) {
+        reason += QStringLiteral("; ") + trouble;
+    }
+    return reason;
 }
 
 QString writeFileWhole(const QString& path, const QByteArray& bytes) {
